The benchmark prints the ratio of Set icon to the raw floor next to the text "goal: at most 2x", but it exits with status 0 however large that ratio is. A script that wants to hold Set icon to the goal has to pick the number out of the printed line.

Please add an option, `--max_ratio=<number>`, that makes the run exit with status 1 and say why when the ratio is above the number. A value that is missing or is not a finite number above 0 should stop the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` adds up the medians for both sides, prints the two averages and `setIcon / floor`, shuts the benchmark library down and returns 0. The goal of 2x exists only as words inside the format string. Nothing compares the ratio with it, so a run at 2.4x and a run at 1.6x look the same to whatever started the program.

The smallest fix would be to return 1 whenever the ratio is above 2. I don't want that as the default, because timings depend on the machine, and anyone who runs the program just to read the numbers would start getting failures. An option keeps the present behaviour for them and lets each script choose its own limit, perhaps a looser one on a busy machine. I write it as `--max_ratio=<number>`, with an underscore and an equals sign, because that is how the benchmark library spells its own flags on the same command line.

The option is read before `benchmark::Initialize`. A wrong value then ends the program at once, rather than after all the measuring, and there is no library state to shut down on that path. The argument stays in `argv` when `Initialize` gets it. The library takes out the flags that it knows and leaves the others alone, and `main` does not ask it to report unrecognised arguments, so the extra one does no harm.

A typing mistake must not quietly switch the check off. `--max_ratio` with no value, `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0` are therefore all errors with status 2, which a script can tell apart from status 1 for a ratio that is too high. `strtod` also accepts `inf` and `nan`. An infinite limit could never be exceeded by a finite ratio, and a comparison with NaN is always false, so `std::isfinite` rejects both. Since a valid limit is always above 0, the value 0 can safely mean that no limit was given. An argument that only begins with the same letters, such as `--max_ratios=3`, is not this option and is still ignored. If the option is given twice, the last valid value counts, but a bad value in either place still stops the program.

Take summed medians of 60 for `setIcon` and 25 for `floor`. The present code prints 12.00 us, 5.00 us and 2.40x, and returns 0. With `--max_ratio=2` the new code prints the same line, then writes "ratio 2.4000x is above the limit of 2x" and returns 1. With `--max_ratio=3`, or with no option, it writes nothing more and returns 0.

Rounding needs some care. With sums of 50.1 and 25 the ratio is 2.004, which the existing line shows as 2.00x. The comparison uses the unrounded value, so a limit of 2 fails this run, and a message with two decimals would seem to contradict itself. That is why the failure message prints four decimals and gives 2.0040x. A ratio exactly equal to the limit passes, which agrees with the words "at most" in the goal.

Both new messages go to standard error. Standard output already carries the result line, and `ProcessFile` reports its own failures there too, so a script that reads that stream today finds nothing new in it. The ratio is now computed once and used for both the printed line and the check, so the two cannot drift apart. The comment at the top says that the program prints the ratio, and it should now describe the option as well.

A test should avoid depending on real timings. A huge limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1, and each malformed value should give status 2 with no result line printed. A run without the option should still return 0.

@@ -1,5 +1,7 @@
 // Set icon on a warm folder, next to the system calls it needs at the least, made raw (the
-// floor). Prints the ratio of the two.
+// floor). Prints the ratio of the two. With --max_ratio=<number> it also exits with status 1
+// when the ratio is above that number, so that a script can hold Set icon to a limit; a value
+// that is no such number ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <Entry.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,10 +117,36 @@
 	return samples[samples.size() / 2];
 }
 
+// Reads --max_ratio=<number> into maxRatio, which stays as it is when the option is absent;
+// the last one given counts. False, with a line on standard error, when a value is missing or
+// is not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio)
+{
+	const std::string option = "--max_ratio";
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument != option && argument.rfind(option + "=", 0) != 0)
+			continue;
+		const std::string value = argument.substr(std::min(argument.size(), option.size() + 1));
+		char* end = NULL;
+		double parsed = strtod(value.c_str(), &end);
+		if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+			fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+			return false;
+		}
+		*maxRatio = parsed;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+	double maxRatio = 0;  // 0: no limit
+	if (!ParseMaxRatio(argc, argv, &maxRatio))
+		return 2;
+
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 
@@ -129,9 +158,15 @@
 		setIcon += MedianMicroseconds([&] { SetIconOnce(&message); }, 5, 400);
 		floor += MedianMicroseconds(RawFloorOnce, 5, 400);
 	}
+	const double ratio = setIcon / floor;
 	printf("Set icon on a warm folder: %.2f us; raw floor: %.2f us; ratio %.2fx "
 		   "(goal: at most 2x)\n",
-		setIcon / 5, floor / 5, setIcon / floor);
+		setIcon / 5, floor / 5, ratio);
 	benchmark::Shutdown();
+	if (maxRatio > 0 && ratio > maxRatio) {
+		// More digits than above, so that a ratio just over the limit does not look equal to it.
+		fprintf(stderr, "ratio %.4fx is above the limit of %gx\n", ratio, maxRatio);
+		return 1;
+	}
 	return 0;
 }
